Reading the program's setting and opening one are two halves of one job, but the code for them does not line up. The routine that reads the pixel view's setting takes five arguments, and still takes the menu, the phase and the lab detector's row from the global model. The assignments that put the slits, light and detector back stand inline, far below, in the middle of the opening sequence. A value added to one half is easily forgotten in the other. Please restructure this so that the pixel view's values are read and put side by side. The settings read and opened must stay exactly as they are.

A setting makes a round trip: setting_now builds it from the program's state, and open_setting puts it back. The reading half lives in pixel_setting, which returns a Setting with every field filled. The putting half for the slits, the light and the detector is a run of assignments to model and optics_model in the middle of open_setting, just after the loop that calls cycle_wave_view. The two halves name the same nine fields, but nothing in the code says that they belong together.

The reading half has a second awkwardness. pixel_setting takes a SlitModel called pixel, which suggests that its result depends on that argument. It nevertheless reads model.menu_shown, model.phase and, while the lab view shows, model.detector_offset from the global. That is correct, because while the lab view shows, pixel is the kept copy and the global belongs to the lab view. A reader has to work that out, though, and replacing model with pixel in those lines would look like a harmless cleanup while giving wrong answers.

The other three parameters exist only to work around this mix. The wave view and the readouts switch differ between the two views, so they are passed in, and lessons is passed in for everything else. setting_now then has two calls with five arguments each, and what really differs between them is hard to pick out. I want pixel_setting to depend on its arguments alone: a model and its optics in, the nine fields they hold out.

The natural counterpart is a routine that takes the same two records, writable, together with a setting, and assigns the same nine fields. I place it directly below pixel_setting and call it put_pixel_setting. It also carries the two values that the model derives from the setting: slit_amplitude, which is the total amplitude divided by the slit count, and detector_distance, which is the line's column less barrier_x. They belong with the assignments because a model with a new slit count and an old slit_amplitude is inconsistent. The double arithmetic and the single rounding to float stay as they are, since a different rounding could change the picture.

The fields that do not come from the model and its optics move up into setting_now. There the two values that depend on which view shows, readouts and view, each become a single choice on lab.on, next to the choice of the model. Projector, menu, help and phase are read the same way in either case, so they follow without a condition. The lab fields come last, and lab_detector keeps its rule: the global model's row while the lab view shows, the stored one otherwise. All the places that look at the global model while the lab view is on are then in one function, under the comment that explains the kept setting.

I considered a table of member pointers that would drive both directions from one list. It would make forgetting a field impossible, but the fields have three different types, live in two records, and two of the assignments bring a derived value along. The table would be harder to read than the eighteen assignments it replaces. I also considered moving the rest of open_setting into routines of its own. I leave it, because its order matters: the views are switched before the model is written, and the drawing comes after. That sequence is easier to check in one function, and putting the model's values becomes one line in it.

Take a setting with slit_count 3, slit_spacing 10 and detector_x 480, opened while total_amplitude is 80 and barrier_x is 25. The present assignments leave slit_amplitude at about 26.67 and detector_distance at 455. put_pixel_setting, called with model and optics_model, computes both from the same operands and stores the same two values. It runs at the same point, after the wave view has reached its target and before readouts.shown is set, so whatever follows finds the same state.

For reading, take the lab view showing, with a kept pixel model whose detector_offset is 30 while the global model's is 12. Today the returned setting has detector_offset 30, from pixel, and lab_detector 12, from model. Afterwards pixel_setting gives 30 from lab.pixel.model, and setting_now adds the 12 itself because lab.on is true. With the lab view off, pixel_setting gets the global model, and lab_detector is the row stored in lab.detector_offset, again as before.

One subtle point is that pixel_setting now names only some of Setting's members. The others take their default initializers until setting_now assigns them, and it assigns all nine of them before returning. The function sits in the unnamed namespace, so no other file can call it and receive a half-filled setting. The signatures of setting_now and open_setting do not change, so the callers at program start, in the prepared settings and in the text printing compile as they do now.

The existing tests already compare setting_text of setting_now with the text of the setting that was opened, in both views, and that is the right check for this work. What deserves pinning down is the case where the two views disagree: a lab view with its own detector row and readouts switch over a pixel view with different ones, read once while the lab view shows and once after leaving it. A check of slit_amplitude and detector_distance after opening would cover the derived values, which the setting's text does not name.

@@ -8,13 +8,14 @@
 
 // The program's setting read from its state, and put into it: what the keys
 // would have done, in one step, without the history they leave (the kept
-// curves of the settings passed on the way).
+// curves of the settings passed on the way). What the pixel view's model and
+// optics hold is read and put by a pair of routines that stand together.
 
 namespace {
 
-// The pixel view's setting from its model, optics and views.
-Setting pixel_setting(const SlitModel& pixel, const OpticsModel& optics, WaveView view,
-                      bool readouts, const LessonState& lessons) {
+// The pixel view's part of a setting, from its model and optics alone; the
+// other fields are left at their defaults.
+Setting pixel_setting(const SlitModel& pixel, const OpticsModel& optics) {
     return Setting{
         .slit_count = pixel.slit_count,
         .slit_spacing = pixel.slit_spacing,
@@ -25,28 +26,44 @@
         .detector_x = pixel.detector_x,
         .detector_offset = pixel.detector_offset,
         .curve = pixel.intensity_shown,
-        .readouts = readouts,
-        .view = view,
-        .projector = lessons.projector_colours,
-        .menu = model.menu_shown,
-        .help = lessons.extra_keys_shown,
-        .phase = model.phase,
-        .lab = lessons.lab.on,
-        .lab_values = lessons.lab.values,
-        .lab_detector = lessons.lab.on ? model.detector_offset : lessons.lab.detector_offset,
     };
+}
+
+// The same fields put into a model and its optics, with what follows from
+// them: each slit's amplitude and the line's distance. Draws nothing.
+void put_pixel_setting(SlitModel& pixel, OpticsModel& optics, const Setting& setting) {
+    pixel.slit_count = setting.slit_count;
+    pixel.slit_amplitude = static_cast<float>(static_cast<double>(pixel.total_amplitude) /
+                                              static_cast<double>(setting.slit_count));
+    pixel.slit_spacing = setting.slit_spacing;
+    pixel.wavelength = setting.wavelength;
+    pixel.wave_number = setting.wave_number;
+    optics.slit_width = setting.slit_width;
+    optics.far_field = setting.far_field;
+    // Where "i" has moved it, the line stands at its column as given.
+    pixel.intensity_shown = setting.curve;
+    pixel.detector_x = setting.detector_x;
+    pixel.detector_distance = setting.detector_x - pixel.barrier_x;
+    pixel.detector_offset = setting.detector_offset;
 }
 
 }  // namespace
 
 Setting setting_now(const LessonState& lessons) {
     // While the lab view shows, the pixel view's setting is the one it keeps.
-    const LabPixelView& kept = lessons.lab.pixel;
-    if (lessons.lab.on) {
-        return pixel_setting(kept.model, kept.optics, kept.wave_view, lessons.lab.readouts,
-                             lessons);
-    }
-    return pixel_setting(model, optics_model, lessons.wave.view, lessons.readouts.shown, lessons);
+    const LabState& lab = lessons.lab;
+    Setting setting = lab.on ? pixel_setting(lab.pixel.model, lab.pixel.optics)
+                             : pixel_setting(model, optics_model);
+    setting.readouts = lab.on ? lab.readouts : lessons.readouts.shown;
+    setting.view = lab.on ? lab.pixel.wave_view : lessons.wave.view;
+    setting.projector = lessons.projector_colours;
+    setting.menu = model.menu_shown;
+    setting.help = lessons.extra_keys_shown;
+    setting.phase = model.phase;
+    setting.lab = lab.on;
+    setting.lab_values = lab.values;
+    setting.lab_detector = lab.on ? model.detector_offset : lab.detector_offset;
+    return setting;
 }
 
 void open_setting(LessonState& lessons, const Setting& setting) {
@@ -60,19 +77,7 @@
     // another leaves no line behind.
     while (lessons.wave.view != setting.view)
         cycle_wave_view(lessons);
-    model.slit_count = setting.slit_count;
-    model.slit_amplitude = static_cast<float>(static_cast<double>(model.total_amplitude) /
-                                              static_cast<double>(setting.slit_count));
-    model.slit_spacing = setting.slit_spacing;
-    model.wavelength = setting.wavelength;
-    model.wave_number = setting.wave_number;
-    optics_model.slit_width = setting.slit_width;
-    optics_model.far_field = setting.far_field;
-    // Where "i" has moved it, the line stands at its column as given.
-    model.intensity_shown = setting.curve;
-    model.detector_x = setting.detector_x;
-    model.detector_distance = setting.detector_x - model.barrier_x;
-    model.detector_offset = setting.detector_offset;
+    put_pixel_setting(model, optics_model, setting);
     lessons.readouts.shown = setting.readouts;
     // The settings passed on the way are no curves of this lesson.
     lessons.kept = KeptCurves{};
